Let one row of `customAspects` serve several screen shapes. Today a row takes a single `aspect`, so when several screens need the same camera and background changes, the scene repeats the whole row for each shape, and every later tweak must be made in each copy. A row should accept `aspects`, a list of shapes written like `aspect`, and behave as if it had been written out once per shape, in the order listed. An empty list, a malformed entry, or a row with both keys should fail the load with a clear message. Existing scenes must load as before.

A scene row is read one to one into a `CustomAspect`. `readRows` sizes a local vector to the length of the JSON array, and `readRow` fills the element at the same index. The record has one `aspect`, so one row in the scene can describe exactly one screen shape, together with its camera size change and background scale change.

That is awkward because the changes are often the same for a group of shapes. A family of tall phones may all want the same extra camera size while their ratios differ to two decimals. Rows are matched with an exact comparison of rounded ratios, so a row for one of those shapes does nothing for the others. The author has to copy the row, and tuning then means changing the same number in every copy, where one missed copy shows up only on one kind of screen.

The natural spelling is a list, so I want a row to accept `aspects` with entries written the same way as the existing `aspect` value. At present that key is not one of the record's fields, and the comment on `readRow` says what happens to any such key: it is treated as a typo and fails the load. Giving it a meaning therefore cannot alter a scene that loads today.

The main decision is where the list should live. Storing it in `CustomAspect` would change a record declared elsewhere, and `targetAspect`, which takes one row and returns one value, would no longer fit. Expanding the list while the scene is being read avoids both problems. Each shape becomes an ordinary `CustomAspect` that copies the name and the changes and differs only in its aspect, and the matching code keeps working on plain rows.

Another option would be a tolerance in the comparison, so that one row catches neighbouring ratios. I reject it because it would change which rows match in existing scenes, and because the author could not say which shapes are meant. A list is explicit, and it can group shapes that are far apart, such as a square screen and a wide one.

Take a first scene row named `Wide` with `aspects` of `[[16, 9], [18, 9]]` and a `cameraSizeChange` of 1. Under the present code the load fails at that key. With the new code the table receives two rows named `Wide`, with aspects 16 by 9 and 18 by 9, which compare as 1.78 and 2. If the recorded half height is 5, an orthographic camera on either of those screens ends at 6, exactly as two written-out rows would give.

A row that uses `aspect`, or neither key, has to keep its present result. I let `readRow` hand back the listed shapes separately, and an empty set of shapes means that the row itself goes into the table unchanged. A row without either key therefore still gets the default aspect of the record, and a table made only of such rows has the same length and order as the JSON array.

Because an empty set of shapes carries that meaning inside the reader, an empty list in the scene must not reach it. Otherwise `"aspects": []` would quietly turn into a row for the default 16 by 9, which nobody wrote. Dropping the row silently would be no better, since the author would see a row in the scene that never does anything. I reject the empty list together with values that are not arrays, under one message that includes the offending value.

A row with both `aspect` and `aspects` is ambiguous. The single aspect could be added to the list, or one key could override the other, and neither reading is evident from the scene text. I fail the load in that case and say that a row takes one or the other. The check belongs before the loop over the keys, because it concerns the row as a whole and should not depend on the order in which keys are visited.

Errors inside the list deserve more precision than the general message about a key's value, because dumping a whole list leaves the author to find the bad entry. I report the index of the entry and its value. If the second scene row has `[[16, 9], "wide"]`, the final text is `row 1: entry 1 of key 'aspects' has a value of the wrong type: "wide"`. For this key the row reader returns at once, so that the more exact message is not overwritten.

The prefix with the row index needs some care. Today the index in the JSON array and the index in the vector are the same number, but after an expansion they are not. The author looks at the scene file, so the message must keep counting scene rows, and the loop variable still does that. I want the comment to say so, because anyone comparing the number with `customAspects` in a debugger would otherwise be misled.

The guarantee that a failed load leaves the component's rows untouched must hold as well. I still collect everything in a local vector and move it into the component only after the last row has been read. The vector now grows by appending instead of being sized up front. Reserving the array's length keeps the usual case, with one shape per row, at a single allocation.

Order matters when rows are applied, because a later matching row replaces an earlier one. Shapes are appended in list order at the position of their scene row, so precedence between scene rows stays as written. Two shapes in one list may round to the same value, as 16:9 and 1920:1080 do at 1.78. Both then match, but each sets the camera from the recorded size with the same change, so the second has no further effect and I see no reason to reject the list.

A test should load a row with several shapes and check the count, the order, the shared name and the shared changes, followed by an ordinary row to show that its position is kept. It should also pin down the three failures and check that rows already in the component survive them. The header's scene example shows only `aspect`, so I describe the list form in the comment at the top of the implementation, including the fact that the table can be longer than the scene's array.

@@ -4,11 +4,21 @@
  * the starting size and scale and applies the matching rows. After that update() applies them
  * again when the aspect changes, or each frame with livePreview on. The changes are offsets from
  * the recorded values, so recording must come before the first apply.
+ *
+ * A scene row that serves several shapes lists them under "aspects" instead of "aspect":
+ *
+ *   {"name": "Tall phones", "aspects": [[9, 18], [9, 19.5], [9, 20]], "cameraSizeChange": 1.2}
+ *
+ * Reading turns it into one row per shape, in the order listed and alike in everything but the
+ * aspect, so customAspects can hold more rows than the scene's array. The code that matches and
+ * applies rows sees single shapes only.
  */
 #include "app/ScreenAspectFitter.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldValue.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +31,36 @@
 
 using nlohmann::json;
 
-// A row is an object whose keys are the record's fields; any other key is a typo in the
-// scene and fails its load like an unknown field would.
-bool readRow(CustomAspect& row, const json& j, FieldContext& ctx) {
+// Reads an "aspects" list, whose entries are written like the value of "aspect". An empty list
+// names no shape for its row to serve, so it fails the load too.
+bool readShapes(std::vector<Vec2>& shapes, const json& j, FieldContext& ctx) {
+    if (!j.is_array() || j.empty()) {
+        ctx.error = "key 'aspects' of a row must be a non-empty array of aspects, not " + j.dump();
+        return false;
+    }
+    shapes.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!fieldio::assign(shapes[i], j[i], ctx)) {
+            ctx.error = "entry " + std::to_string(i) +
+                        " of key 'aspects' has a value of the wrong type: " + j[i].dump();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row is an object whose keys are the record's fields, or "aspects" in place of "aspect"; any
+// other key is a typo in the scene and fails its load like an unknown field would. The listed
+// aspects go to shapes, which stays empty for a row without a list.
+bool readRow(CustomAspect& row, std::vector<Vec2>& shapes, const json& j, FieldContext& ctx) {
     if (!j.is_object()) {
         ctx.error = "each row must be an object, not " + j.dump();
+        return false;
+    }
+    // Whether the single aspect should join the list or give way to it is not evident from the
+    // scene, so a row with both is refused.
+    if (j.contains("aspect") && j.contains("aspects")) {
+        ctx.error = "a row takes either 'aspect' or 'aspects', not both";
         return false;
     }
     for (const auto& [key, value] : j.items()) {
@@ -34,6 +69,10 @@
             ok = fieldio::assign(row.name, value, ctx);
         } else if (key == "aspect") {
             ok = fieldio::assign(row.aspect, value, ctx);
+        } else if (key == "aspects") {
+            // Returns here because readShapes() has already said which entry is wrong.
+            if (!readShapes(shapes, value, ctx)) return false;
+            ok = true;
         } else if (key == "cameraSizeChange") {
             ok = fieldio::assign(row.cameraSizeChange, value, ctx);
         } else if (key == "backgroundScaleChange") {
@@ -52,20 +91,38 @@
     return true;
 }
 
+// Adds what one scene row stands for: the row itself, or a copy of it for each listed shape.
+void appendRows(std::vector<CustomAspect>& rows, CustomAspect row,
+                const std::vector<Vec2>& shapes) {
+    if (shapes.empty()) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    for (const Vec2& shape : shapes) {
+        row.aspect = shape;
+        rows.push_back(row);
+    }
+}
+
 // Rows are read into a local list and moved in only when all of them are good, so a failure leaves
 // the component's rows untouched. Keys left out of a row keep their defaults, and an error gains
-// the row's index, counted from 0.
+// the row's index, counted from 0 in the scene's array. That is not its index in customAspects
+// once an earlier row has listed several shapes.
 bool readRows(ScreenAspectFitter& f, const json& j, FieldContext& ctx) {
     if (!j.is_array()) {
         ctx.error = "an array of rows";
         return false;
     }
-    std::vector<CustomAspect> rows(j.size());
+    std::vector<CustomAspect> rows;
+    rows.reserve(j.size());  // exact unless a row lists several shapes
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!readRow(rows[i], j[i], ctx)) {
+        CustomAspect row;
+        std::vector<Vec2> shapes;
+        if (!readRow(row, shapes, j[i], ctx)) {
             ctx.error = "row " + std::to_string(i) + ": " + ctx.error;
             return false;
         }
+        appendRows(rows, std::move(row), shapes);
     }
     f.customAspects = std::move(rows);
     return true;
@@ -189,7 +246,9 @@
         // stay as they are.
         if (!usable(row) || current != targetAspect(row)) continue;
         // Set from the recorded values, so a later matching row replaces an earlier one and
-        // re-applying after a resize never piles changes up.
+        // re-applying after a resize never piles changes up. Rows made from one scene row carry
+        // the same changes, so two of its shapes that round alike, such as 16:9 and 1920:1080,
+        // have the effect of one.
         if (orthographicCamera) {
             // With a recorded 5 and matching rows of +1 and +2, the result is 7, not 8.
             cam->halfHeight = cameraInitialSize + row.cameraSizeChange;
